The parameter-table tests leave most conversions lightly checked. The ruled-line set is neither initialised nor converted, the skew and direction values are checked for only one resolution and reduction, and the conversion factor is never checked directly. The check that repeated conversion is stable covers only the region-analysis and vertical-writing sets.

Please extend the tests so that repeated conversion and untouched defaults are verified for every set that gets converted, and so that known values are checked at more combinations of 200, 300 and 400 dpi with a reduction. A compounding or resolution-blind conversion should then fail here. Existing expectations must keep holding.

The parameter tables keep defaults in physical units and convert them to pixels just before they are used. The important promise is that the stored defaults stay fixed after initialisation and that each conversion rewrites only the working values. A conversion that broke this promise would compound: the first page would look right and the second would be wrong. So I want the promise tested for every table that has a conversion function, and at present it is not.

The test that addresses it, ConvertingAgainGivesTheSameValuesAndKeepsTheDefaults, converts only the layout set and set4. It saves their two work arrays, converts the layout set at 200 dpi with reduction 4, converts both sets again, and compares. For the defaults it looks at one stored entry of each, both equal to 200. Three more tables have conversions, namely set1, set3 and rotation, and none of them takes part. SetUp does not even call set_param_set1_defaults, so the ruled-line table is not initialised by this fixture.

A small example shows the gap. Rotation value 1 is 9 mm, which is 90 tenths. At 400 dpi with reduction 4 the factor is 0.4, so it becomes 90 x 0.4 x 4 = 144. If the function wrote 144 back into the stored table, the next conversion at the same setting would give 144 x 1.6 = 230.4, which truncates to 230. Nothing in the repeated-conversion test would notice, because it does not touch rotation. With the new test, the working array after the return to the first setting no longer equals the saved one, and the stored array no longer equals the defaults.

To cover all five tables without repeating the calls, I put a scaleAll helper in the fixture that runs the five conversions for one reduction and one dpi. set3 takes only the dpi, so the helper passes it just that. The alternative is to write out every call three times in the test body, in the style of the present lines. That makes it easy to leave one table out of one of the rounds, and such an omission is exactly the weakness I am removing. set2 has no conversion function, so it has no place in the helper.

ParameterTables is a plain struct of arrays, so copying the whole object gives a snapshot of everything at once. I take one copy before any conversion and use its stored arrays as the reference for the defaults. I do not compare the working arrays of that first copy, because what they hold before a conversion is not something this test should rely on. A second copy, taken after the first conversion in each round, is the reference for the working values.

The present test uses reduction 1 for the layout set and reduction 2 for set4, both at 300 dpi. To keep both situations I loop over reductions 1 and 2, with a conversion at 200 dpi and reduction 4 in between. Every table now goes away and comes back, whereas set4 is currently just converted twice at the same setting. The two storedValue checks stay, since they pin actual numbers and not just equality with a snapshot.

Stability alone is not enough, because a conversion that ignored the dpi would also be perfectly repeatable. That is why I add values at other settings. At 300 dpi with reduction 2 the factor is 0.6, so rotation value 1 becomes 108 and value 2, which is 1.4 mm, becomes 16.8 and truncates to 16. At 200 dpi with reduction 8 they become 72 and 11. Value 4 is 10 mm measured on the reduced image, so it gives 60 and 10, and this separates it from the values that refer to the full page.

The same idea applies to the other sets. Layout value 31 is 30 hundredths, so at 300 dpi with reduction 4 it is 3.6 and truncates to 3, where the present row at 200 dpi expects 2. Layout value 38 gets rows at 400 and 300 dpi, but I keep it at reduction 1, because only the full-page arithmetic at that reduction is settled for it. In set3, value 5 is 40 tenths and becomes 64 at 400 dpi and 32 at 200 dpi. For set4 I add three values at 300 dpi with reduction 2, two of which are 4.8 before truncation.

The factor itself deserves a direct test, because a wrong factor would otherwise surface as scattered pixel differences. conversionFactor is declared in the header, so it can be called as it is. I compare with EXPECT_FLOAT_EQ, which tolerates the last few bits. That tolerance would hide the side on which 300 dpi falls, though, and this side decides whether an exact product truncates down by one. So one further check requires the 300 dpi factor to be above 1.2 in double precision, which agrees with the documented 1.2000000477.

For set1 I stop at stability and unchanged defaults. Its individual default values would still have to be checked against the table before I could justify pixel numbers, and copying whatever the conversion returns would prove little. All the other expected numbers come from lengths the tests already state. The factors I use narrow to floats slightly above their decimal values, so exact products such as 240 or 60 do not fall just below the integer before truncation.

@@ -11,11 +11,21 @@
 class ParameterTables : public ::testing::Test {
  protected:
   void SetUp() override {
+    set_param_set1_defaults();
     set_layout_defaults();
     set_param_set2_defaults();
     set_param_set3_defaults();
     set_param_set4_defaults();
     rotation_param_defaults();
+  }
+
+  // Every table that has a conversion, at one resolution and reduction.
+  static void scaleAll(int reduction, int dpi) {
+    scale_param_set1(reduction, dpi);
+    scale_layout_params(reduction, dpi);
+    scale_param_set3(dpi);
+    scale_param_set4(reduction, dpi);
+    scale_rotation_params(reduction, dpi);
   }
 };
 
@@ -37,12 +47,27 @@
       {200, 1, 5, 4},
       {200, 1, 38, 5},    // 7 tenths x 0.8 = 5.6
       {200, 2, 31, 2},    // 30 hundredths x 0.8 / 10 = 2.4
+      {300, 4, 31, 3},    // 30 hundredths x 1.2 / 10 = 3.6
+      {300, 1, 38, 8},    // 7 tenths x 1.2 = 8.4
+      {400, 1, 38, 11},   // 7 tenths x 1.6 = 11.2
+      {300, 8, 8, 240},   // the reduction cancels out here too
+      {200, 8, 4, 80},    // a percentage stays at any setting
   };
   for (const Case& c : cases) {
     scale_layout_params(c.reduction, c.dpi);
     EXPECT_EQ(parameterTables().layout(c.number), c.expected)
         << "#" << c.number << " at " << c.dpi << " dpi, reduction " << c.reduction;
   }
+}
+
+TEST_F(ParameterTables, FactorIsReducedPixelsPerTenthOfAMillimetre) {
+  EXPECT_FLOAT_EQ(layout::conversionFactor(200, 1), 0.8f);
+  EXPECT_FLOAT_EQ(layout::conversionFactor(300, 1), 1.2f);
+  EXPECT_FLOAT_EQ(layout::conversionFactor(400, 1), 1.6f);
+  EXPECT_FLOAT_EQ(layout::conversionFactor(300, 2), 0.6f);
+  EXPECT_FLOAT_EQ(layout::conversionFactor(400, 8), 0.2f);
+  // The float nearest to 1.2 lies above it, so exact products do not drop by one.
+  EXPECT_GT(static_cast<double>(layout::conversionFactor(300, 1)), 1.2);
 }
 
 TEST_F(ParameterTables, VerticalWritingAndTemplateSetsConvertWithTheFloatFactor) {
@@ -61,6 +86,13 @@
   EXPECT_EQ(parameterTables().set3(12), 70);
   scale_param_set3(400);
   EXPECT_EQ(parameterTables().set3(6), 48);
+  EXPECT_EQ(parameterTables().set3(5), 64);   // 40 x 1.6
+  scale_param_set3(200);
+  EXPECT_EQ(parameterTables().set3(5), 32);   // 40 x 0.8
+  scale_param_set4(2, 300);
+  EXPECT_EQ(parameterTables().set4(4), 240);  // 200 x 0.6 x 2
+  EXPECT_EQ(parameterTables().set4(1), 4);    // 40 x 0.6 x 2 / 10 = 4.8
+  EXPECT_EQ(parameterTables().set4(15), 4);   // 4 x 0.6 x 2 = 4.8
   EXPECT_EQ(parameterTables().set2(10), 7);
   int total = 0;
   for (int i = 1; i <= 10; ++i) total += parameterTables().set2(i);
@@ -68,6 +100,14 @@
 }
 
 TEST_F(ParameterTables, RotationSetScalesForTheReducedImage) {
+  scale_rotation_params(2, 300);  // s = 0.6
+  EXPECT_EQ(parameterTables().rotation(1), 108);
+  EXPECT_EQ(parameterTables().rotation(2), 16);   // 16.8
+  EXPECT_EQ(parameterTables().rotation(4), 60);   // 10 mm on the reduced image
+  scale_rotation_params(8, 200);  // s = 0.1
+  EXPECT_EQ(parameterTables().rotation(1), 72);
+  EXPECT_EQ(parameterTables().rotation(2), 11);   // 11.2
+  EXPECT_EQ(parameterTables().rotation(4), 10);
   scale_rotation_params(4, 400);  // s = 0.4 reduced pixels per tenth of a mm
   EXPECT_EQ(parameterTables().rotation(1), 144);  // 9 mm of the full page
   EXPECT_EQ(parameterTables().rotation(2), 22);   // 1.4 mm: 22.4
@@ -78,15 +118,23 @@
 }
 
 TEST_F(ParameterTables, ConvertingAgainGivesTheSameValuesAndKeepsTheDefaults) {
-  scale_layout_params(1, 300);
-  scale_param_set4(2, 300);
-  const auto layoutOnce = parameterTables().layout.work;
-  const auto set4Once = parameterTables().set4.work;
-  scale_layout_params(4, 200);
-  scale_layout_params(1, 300);
-  scale_param_set4(2, 300);
-  EXPECT_EQ(parameterTables().layout.work, layoutOnce);
-  EXPECT_EQ(parameterTables().set4.work, set4Once);
+  const auto defaults = parameterTables();
+  for (const int reduction : {1, 2}) {
+    scaleAll(reduction, 300);
+    const auto once = parameterTables();
+    scaleAll(4, 200);
+    scaleAll(reduction, 300);
+    EXPECT_EQ(parameterTables().set1.work, once.set1.work);
+    EXPECT_EQ(parameterTables().layout.work, once.layout.work);
+    EXPECT_EQ(parameterTables().set3.work, once.set3.work);
+    EXPECT_EQ(parameterTables().set4.work, once.set4.work);
+    EXPECT_EQ(parameterTables().rotation.work, once.rotation.work);
+  }
+  EXPECT_EQ(parameterTables().set1.stored, defaults.set1.stored);
+  EXPECT_EQ(parameterTables().layout.stored, defaults.layout.stored);
+  EXPECT_EQ(parameterTables().set3.stored, defaults.set3.stored);
+  EXPECT_EQ(parameterTables().set4.stored, defaults.set4.stored);
+  EXPECT_EQ(parameterTables().rotation.stored, defaults.rotation.stored);
   EXPECT_EQ(parameterTables().layout.storedValue(8), 200);
   EXPECT_EQ(parameterTables().set4.storedValue(4), 200);
 }
